The tests for the page-properties dialog and the frameset buttons cover only part of what a user can do there. The link, active-link and visited-link colour buttons are never pressed, no test ticks the boxes that ask for typed values, and only template 3 is inserted. A dead colour button or a template button wired to the wrong number would go unnoticed.

Please cover these colours and values, check every template button both with and without the panel's options, and pin which prompts appear in these cases. Existing checks must stay, and the program itself should not change.

The present tests follow a narrow path through this dialog. The test that ends with the `Label5` and focus checks presses `Button3` and then `Button7`, with one queued colour, so the only colour it sees in a page is the text colour. The frameset test ticks `CheckBox39` and clicks `frButton(3)`. The dialog also has `Button4`, `Button5` and `Button6` for the three link colours, and there are eleven templates, so most of the wiring between a control and its effect is not exercised by these lines.

That wiring is where mistakes are likely and hard to see. Each button is connected by name or number, and a wrong connection still compiles. If `Button5` opened no picker at all, the present test would produce the same page with `TEXT="#0000FF"` and pass. If template button 7 inserted template 6, clicking button 3 would not reveal it.

For the colours, I queue five distinct values and press `Button2` to `Button6` in order. Values have red in the low byte, so `0x00000011` must come out as `#110000` and `0x00000055` as `#550000`. I look for each string exactly once in the text from `<BODY` onwards, and I expect five `colour` entries in the log. With a dead `Button5`, `#550000` would be missing and the log would hold four entries, so two checks would fail.

I deliberately do not spell out the attribute names for the background and the three link colours. The only colour attribute of the BODY tag whose exact form is pinned here is `TEXT="#0000FF"`, and the file also pins a background image written with a space after the equals sign, so the spacing is not uniform. I therefore tie `#220000` to `TEXT` and check the other four by value. This catches a button that is dead or writes twice, but it would not catch two link colours swapped with each other.

A cancelled picker deserves a check too, and the existing test that compares the whole page is the best place for it. I queue `std::nullopt` before the blue and press `Button2` before `Button3`. The expected page stays exactly as it is, because a cancelled background must leave no attribute behind. The log then has to show two `colour` entries, which proves that `Button2` really asked and did not simply do nothing.

The boxes that ask for typed values need a test of their own. According to the page setup interface, the refresh box asks for a delay and a target, the author and sound boxes ask for one value each, and the margins box asks for four. Ticking `CheckBox4`, `CheckBox1`, `CheckBox7` and `CheckBox6` must therefore use up eight answers. I queue eight different ones, from `31` to `44`, and require that each appears in the page and that the queue ends empty.

The same test fills the three text boxes, because the interface promises that typed values go in unchanged. The title `Caffè & <tè>` is a useful input: it must appear as `<TITLE>Caffè & <tè></TITLE>`, with neither the ampersand nor the angle brackets escaped. The existing titles, such as `T`, cannot tell escaping from copying. I check the description and the keywords by their text only, since I do not want to guess the form of their META lines.

I do not assert the captions or wording of the eight prompts. I require only that each log entry starts with `input `, which is what `ScriptedPrompts` writes for an input box. The wording probably belongs to the tests of the page generator, and repeating it here would make a change of text fail in two places.

The test about forgotten choices currently picks only a colour before Escape. The background image is a separate choice with its own button, so it could survive to the next showing while the colour is cleared. I queue one path and press `Button1` as well. The second page must still contain a bare `<BODY>`, so a leftover image would show up as a `BACKGROUND` attribute in a comparison that already covers the whole text.

For the templates, I compare the editor's text with what `FramesetPage` returns for the same number and the same options, joined with line feeds and ending in one. Writing eleven pages out by hand would be the alternative, but that would duplicate the template text, which is not this window's job. What matters here is that button `n` inserts template `n`, in a new current tab named after the placeholder path, and marked saved. With the options unticked, the log must stay empty across all eleven clicks.

Comparing with `FramesetPage` has a limit: an error inside the template text appears on both sides and cancels out. The existing literal checks for template 3, such as the line with `COLS= "150,*"`, remain and give one fixed point. In the test with options I also require `NORESIZE` and a literal `BORDERCOLOR= "#000001"` in every page, so the comparison cannot succeed with options that both sides leave out.

The expected page needs the panel's options in a `FramesetPanel`. I read them through `ticked` and `value`, which take a control's name and stop the program if no panel holds it. That avoids assuming a widget type for `Edit1` or the two combo boxes. Their values stay as the panel sets them, because ticking the five check boxes is enough to make every option take part.

The number of colour prompts differs between templates, so I derive it instead of keeping a table. A page made from a default `FramesetPanel` asks for nothing, and its lines containing `<FRAMESET` give the count; closing tags do not match that text. For template 3 this gives two, in agreement with the green and the cancel queued today. I queue exactly that many colours, so one prompt too many fails inside `ScriptedPrompts`, and one too few leaves the queue non-empty.

The remaining additions concern prompts that should or should not appear. Escape and a plain Return in the title box must leave the log empty, and the background image test must show three `open dialog` entries, one per click, including the two that are cancelled. The two small helpers for pressing a dialog button and finding an option keep the new cases short, and the opening comment has to mention typed values and the template comparison so that it still describes the file.

@@ -1,9 +1,11 @@
 /*
  * Drives the page-properties dialog, TSetup, which New shows modally over a freshly added second
  * document. Escape leaves that document empty. OK, given by Button7 or by Return in the title box,
- * writes an HTML page skeleton with the caret inside the body. Colours and file names come from
- * queued answers in ScriptedPrompts. The frameset template buttons on panel group 8 add a document
- * without the dialog, and a test checks how those buttons and their options are laid out.
+ * writes an HTML page skeleton with the caret inside the body. Colours, file names and the values
+ * that ticked boxes ask for come from queued answers in ScriptedPrompts, whose log shows what was
+ * asked. The frameset template buttons on panel group 8 add a document without the dialog; each is
+ * compared with the page FramesetPage gives for the same options, and a test checks how those
+ * buttons and their options are laid out.
  */
 #include "WindowFixture.h"
 
@@ -34,6 +36,29 @@
     {
         return setup().findChild<T*>(QLatin1String(name));
     }
+    // Clicks a button of the dialog.
+    void press(const char* name) { QTest::mouseClick(inSetup<QPushButton>(name), Qt::LeftButton); }
+    // A check box among the frameset options.
+    QCheckBox* option(const char* name)
+    {
+        return window->panels().group(8)->findChild<QCheckBox*>(QLatin1String(name));
+    }
+    // The text that template n must give with the options now on the panel; `answers` gives the colours.
+    QString templateText(int n, Prompts& answers)
+    {
+        const PropertyPanels& panels = window->panels();
+        const FramesetPanel options{
+            .CheckBox35 = panels.ticked("CheckBox35"),
+            .Edit1 = panels.value("Edit1"),
+            .CheckBox37 = panels.ticked("CheckBox37"),
+            .ComboBox11 = panels.value("ComboBox11"),
+            .CheckBox39 = panels.ticked("CheckBox39"),
+            .CheckBox40 = panels.ticked("CheckBox40"),
+            .ComboBox12 = panels.value("ComboBox12"),
+            .CheckBox38 = panels.ticked("CheckBox38"),
+        };
+        return FramesetPage(n, options, answers).join(QLatin1Char('\n')) + u'\n';
+    }
     QToolButton* frButton(int n)
     {
         // Two-digit names: n = 3 gives "FrButton03".
@@ -52,6 +77,7 @@
     });
     form.NuovoClick();
     EXPECT_EQ(caption, "Proprietà pagina/TSetup");
+    EXPECT_TRUE(prompts.log.empty());
     ASSERT_EQ(form.documents().count(), 2);
     EXPECT_EQ(form.documents().currentIndex(), 1);
     EXPECT_EQ(editor().text(), "");
@@ -64,11 +90,12 @@
 {
     TForm1& form = open();
     // The low byte of the value is red, so 0x00FF0000 comes out as "#0000FF" in the BODY tag.
-    prompts.colours = {0x00FF0000u};  // pure blue for the text
+    prompts.colours = {std::nullopt, 0x00FF0000u};  // a cancel for the background, pure blue for the text
     whenModal([this](QWidget&) {
         QTest::keyClicks(inSetup<QLineEdit>("Edit1"), QStringLiteral("Prova"));
-        QTest::mouseClick(inSetup<QPushButton>("Button3"), Qt::LeftButton);
-        QTest::mouseClick(inSetup<QPushButton>("Button7"), Qt::LeftButton);
+        press("Button2");  // cancelled: the BODY tag gets no background
+        press("Button3");
+        press("Button7");
     });
     form.NuovoClick();
     EXPECT_EQ(editor().text(), "<HTML>\n\n<HEAD>\n <META NAME= \"generator\" content= \"!! CaLaMo !!\">\n"
@@ -79,6 +106,24 @@
     EXPECT_TRUE(form.documents().document(1).saved);
     EXPECT_EQ(inSetup<QLabel>("Label5")->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(form.focusWidget(), &editor());
+    EXPECT_EQ(prompts.log, (std::vector<QString>{"colour", "colour"}));
+}
+
+TEST_F(SetupWindowTest, EachColourButtonAsksOnceAndItsColourGoesIntoTheBodyTag)
+{
+    TForm1& form = open();
+    prompts.colours = {0x00000011u, 0x00000022u, 0x00000033u, 0x00000044u, 0x00000055u};
+    whenModal([this](QWidget&) {
+        for (const char* name : {"Button2", "Button3", "Button4", "Button5", "Button6", "Button7"})
+            press(name);
+    });
+    form.NuovoClick();
+    EXPECT_EQ(prompts.log, std::vector<QString>(5, QStringLiteral("colour")));
+    const QString body = editor().text().mid(editor().text().indexOf(QStringLiteral("<BODY")));
+    for (const QString& colour : QStringList{"#110000", "#220000", "#330000", "#440000", "#550000"})
+        EXPECT_EQ(body.count(colour), 1) << colour.toStdString();
+    // Button3 is the text colour.
+    EXPECT_TRUE(body.contains("TEXT=\"#220000\""));
 }
 
 TEST_F(SetupWindowTest, EnterInTheTitleIsOk)
@@ -91,16 +136,19 @@
     });
     form.NuovoClick();
     EXPECT_TRUE(editor().text().contains(" <TITLE>T</TITLE>"));
+    EXPECT_TRUE(prompts.log.empty());
 }
 
 TEST_F(SetupWindowTest, ChoicesAreForgottenAtTheNextShowingWhileTheBoxesKeepTheirValues)
 {
     TForm1& form = open();
     prompts.colours = {0x000000FFu};
+    prompts.openNames = {QStringLiteral("/srv/sfondo.png")};
     whenModal([this](QWidget& dialog) {
         inSetup<QLineEdit>("Edit1")->setText(QStringLiteral("Tenuto"));
         inSetup<QCheckBox>("CheckBox2")->setChecked(false);
-        // Button2 gets the queued colour, then Escape drops the page.
+        // Button1 gets the queued path and Button2 the queued colour, then Escape drops the page.
+        press("Button1");
         QTest::mouseClick(inSetup<QPushButton>("Button2"), Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -110,11 +158,36 @@
     whenModal([this](QWidget&) { QTest::mouseClick(inSetup<QPushButton>("Button7"), Qt::LeftButton); });
     form.NuovoClick();
     // The title box and the unchecked CheckBox2 keep their values, so the META line is gone. The
-    // colour picked at the earlier showing is not used.
+    // colour and the image picked at the earlier showing are not used.
     EXPECT_EQ(editor().text(),
               "<HTML>\n\n<HEAD>\n <TITLE>Tenuto</TITLE>\n</HEAD>\n\n<BODY>\n\n\n\n</BODY>\n\n</HTML>\n");
     // The preview still shows the colour chosen at the earlier showing.
     EXPECT_EQ(inSetup<QGroupBox>("GroupBox1")->palette().color(QPalette::Window), QColor(Qt::red));
+}
+
+TEST_F(SetupWindowTest, TheTickedBoxesAskForTheirValuesAndWhatWasTypedGoesInUnchanged)
+{
+    TForm1& form = open();
+    // Refresh delay and target, author, sound, then the four margins.
+    const QStringList answers{"31", "altra.htm", "Autrice", "suono.mid", "41", "42", "43", "44"};
+    for (const QString& answer : answers)
+        prompts.inputs.push_back(answer);
+    whenModal([this](QWidget&) {
+        inSetup<QLineEdit>("Edit1")->setText(QStringLiteral("Caffè & <tè>"));
+        inSetup<QLineEdit>("Edit2")->setText(QStringLiteral("Una descrizione"));
+        inSetup<QLineEdit>("Edit3")->setText(QStringLiteral("html, prova"));
+        for (const char* name : {"CheckBox4", "CheckBox1", "CheckBox7", "CheckBox6"})
+            inSetup<QCheckBox>(name)->setChecked(true);
+        press("Button7");
+    });
+    form.NuovoClick();
+    const QStringList typed{"<TITLE>Caffè & <tè></TITLE>", "Una descrizione", "html, prova"};
+    for (const QString& value : answers + typed)
+        EXPECT_TRUE(editor().text().contains(value)) << value.toStdString();
+    EXPECT_TRUE(prompts.inputs.empty());
+    EXPECT_EQ(prompts.log.size(), 8u);
+    for (const QString& line : prompts.log)
+        EXPECT_TRUE(line.startsWith("input ")) << line.toStdString();
 }
 
 TEST_F(SetupWindowTest, TheBackgroundImageComesFromTheFileDialogAsAFileUrl)
@@ -132,6 +205,7 @@
     form.NuovoClick();
     // The path becomes a file URL, with its space encoded as %20.
     EXPECT_TRUE(editor().text().contains("<BODY BACKGROUND= \"file:///srv/sfondo%201.png\">"));
+    EXPECT_EQ(prompts.log, std::vector<QString>(3, QStringLiteral("open dialog")));
 }
 
 TEST_F(SetupWindowTest, AFramesetButtonAddsItsPageWithoutTheDialogAndAppliesTheLayout)
@@ -143,8 +217,8 @@
     ASSERT_NE(laidOut, QRect(156, 96, 597, 393));
     form.Speed34Click();
     ASSERT_TRUE(form.panels().group(8)->isVisible());
-    window->panels().group(8)->findChild<QCheckBox*>(QStringLiteral("CheckBox39"))->setChecked(true);
-    // Green for the first colour prompt, then a cancel.
+    option("CheckBox39")->setChecked(true);
+    // Green for the first FRAMESET line's prompt, then a cancel for the second one's.
     prompts.colours = {0x00FF00u, std::nullopt};
 
     QTest::mouseClick(frButton(3), Qt::LeftButton);
@@ -161,6 +235,47 @@
     EXPECT_EQ(lines[5], "<FRAMESET  BORDERCOLOR= \"#00FF00\" ROWS= \"100,*\">");
     EXPECT_EQ(lines[7], " <FRAMESET  COLS= \"150,*\">");
     EXPECT_EQ(child<QTabBar>("Lingue")->currentIndex(), 1);
+}
+
+TEST_F(SetupWindowTest, EveryFramesetButtonAddsItsOwnTemplateAndAsksNothingWithoutTheColourOption)
+{
+    TForm1& form = open();
+    form.Speed34Click();
+    for (int n = 1; n <= kFramesetTemplates; ++n) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(frButton(n), Qt::LeftButton);
+        ASSERT_EQ(form.documents().count(), n + 1);
+        EXPECT_EQ(form.documents().currentIndex(), n);
+        EXPECT_EQ(editor().text(), templateText(n, prompts));
+        EXPECT_TRUE(form.documents().document(n).saved);
+        EXPECT_EQ(child<QTabBar>("Lingue")->tabText(n), form.documents().placeholderPath());
+    }
+    EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(SetupWindowTest, TheFramesetOptionsReachEveryTemplateAndEachFramesetLineAsksItsColour)
+{
+    open().Speed34Click();
+    for (const char* name : {"CheckBox35", "CheckBox37", "CheckBox39", "CheckBox40", "CheckBox38"})
+        option(name)->setChecked(true);
+    for (int n = 1; n <= kFramesetTemplates; ++n) {
+        SCOPED_TRACE(n);
+        // The page without options asks nothing and tells how many FRAMESET lines the template has.
+        const auto framesets = FramesetPage(n, FramesetPanel{}, prompts).filter(QStringLiteral("<FRAMESET")).size();
+        ScriptedPrompts reference;
+        // "#000001" for the first line, "#000002" for the second and so on.
+        for (int i = 1; i <= framesets; ++i)
+            reference.colours.push_back(0x00010000u * static_cast<std::uint32_t>(i));
+        prompts.colours = reference.colours;
+        prompts.log.clear();
+
+        QTest::mouseClick(frButton(n), Qt::LeftButton);
+        EXPECT_EQ(editor().text(), templateText(n, reference));
+        EXPECT_TRUE(editor().text().contains("BORDERCOLOR= \"#000001\""));
+        EXPECT_TRUE(editor().text().contains("NORESIZE"));
+        EXPECT_EQ(prompts.log, std::vector<QString>(static_cast<std::size_t>(framesets), QStringLiteral("colour")));
+        EXPECT_TRUE(prompts.colours.empty());
+    }
 }
 
 TEST_F(SetupWindowTest, TheTemplateButtonsStandInTwoColumnsWithCrispPicturesAndTheOptionsFitThePanel)
